When one of the full-disk catalogue tests fails, its report can be lost or misleading. In the two Shift tests, the file size limit is still in force while the results are checked, so failure text going to a redirected standard output can be cut off. In the two small-disk tests, a failed first add, or a disk that never fills, does not stop the test, and later checks then report consequences. Limit only the command itself, and stop at the step that failed. The first add should also prove that the catalogue exists with one record.

The two Shift tests create a `FileSizeLimit` as a local variable in the test body, so it lives until the body ends. Everything after the command therefore runs under the limit as well: the comparison of the command's result, the checks on `Count()`, and the checks on the file size or on `desktop.sounds`. The limit applies to the whole process and not just to the catalogue, and the comment on `FileSizeLimit` itself says to print nothing while it lives, because standard output may be a file.

The limit in both tests is 152 + 6 * 446 + 445, which is 3273 bytes. Suppose the output of the test program is redirected to a log that already holds 10,000 bytes, and the careful-mode Shift test finds 5 records where it expects 6. Under the present lines `EXPECT_EQ(Count(), 6u)` fails and tries to print while no file may be written beyond byte 3273, so the text does not reach the log. The test still counts as failed, but the reader does not learn that the value was 5. With the limit gone before the check, the same failure is printed in full.

The fix is to end the limit together with the command. I could put braces around the limit and the call in each test, but the result would then have to be declared outside the braces and assigned inside, twice. The two tests also share their whole preparation: they cut the list to nine rows, script one message, hold Shift and run the command. A fixture helper, `AddNineWithRoomForSix`, can do all of that and return the command's result. Its local `FileSizeLimit` is destroyed when it returns, after the return value has been computed, so the callers check without a limit.

Inside the helper I create the limit last, directly before `RunCommand`. Cutting the list and scripting the message need no limit, and this order keeps the restricted stretch as short as it can be. One case remains: if the command shows a message that differs from the script, the scripted desktop probably reports that while the command is still running, and so under the limit. That cannot be avoided from here, because the command must run with the limit in force. The checks that the tests make themselves no longer suffer from it.

The value of the limit must not change. Six records end at 152 + 6 * 446 = 2828 bytes, and a seventh would need 3274, one byte more than the 3273 allowed. That is the tightest size at which the seventh voice still fails, and it makes a partly written record as long as possible. The expected results also stay: 0 from the command in both tests, then 6 records in careful mode and 2 without it.

The other weakness is in the small-disk tests. `AddFirst` uses `ASSERT_EQ`, and the comment there already says that this leaves only the helper. Both callers simply go on afterwards. If the first add returns 0, the test still fills the disk, scripts a message and runs the loop. With no catalogue and no space, the add at row 1 most likely fails too, so `AddUntilFull` returns 0 and `EXPECT_GT` reports 0 against 1. That reads like a problem with the full disk, although the add before it was what failed.

GoogleTest has a macro for this. `ASSERT_NO_FATAL_FAILURE(AddFirst())` returns from the enclosing function if the statement produced a fatal failure. Here the enclosing function is the lambda passed to `RunOnSmallDisk`, which returns `void`, so the macro is allowed there. The lambda runs in a child process that exits with a failure status when a failure has been recorded, so leaving it early still fails the test. Making `AddFirst` return a `bool` would also work, but each caller would then need its own assertion, and the cause would be reported twice.

The same applies to the result of `AddUntilFull`. It returns -1 when all 31 rows found room, and at present that value only fails an `EXPECT_GT`. In careful mode the next check then compares `Count()` with 1 + -1, which is 0, so a disk that never filled up is followed by a complaint about the record count. With `ASSERT_GT` the test ends at -1 against 1, which is the actual finding. The comment on the -1 names `EXPECT_GT`, so it has to change too.

There is also a gap in what the first add establishes. The test without careful mode ends with `EXPECT_FALSE(fs::exists(Path()))`, which is meant to show that written records are lost. It never shows that a catalogue stood at `Path()` beforehand. If the catalogue had another name in the same folder, the disk would still fill and that check would pass without proving anything. `AddFirst` is the right place to close this, since both small-disk tests start there.

So `AddFirst` additionally asserts that the file exists and that `Count()` is 1. I ask for existence first, because `Count()` reads the file and a missing one ends in an exception, whereas `ASSERT_TRUE(fs::exists(Path()))` names the condition directly. Both hold with the program as it stands: the small disk is mounted fresh and empty, and the careful-mode test already expects 1 + `added` records at the end, which only adds up if the first voice is counted.

No check becomes weaker. Where an `EXPECT_GT` becomes an `ASSERT_GT`, the condition is identical, and the only difference is that the checks behind it are skipped once the test has already failed. On a passing run every check that is made today is still made with the same values, including the full message text with the places 7, 8 and 9.

These are tests themselves, so what needs confirming is how they fail. I would temporarily expect a wrong record count in a Shift test, redirect standard output to a file already larger than 3273 bytes, and look for the complete failure text. I would also make `AddFirst` expect 2 records for a moment and check that the child reports that one assertion and nothing about the full disk. With those probes taken back out, all four tests should pass as before.

@@ -41,22 +41,41 @@
                 return row - 1;
             }
         }
-        // Reached only if all 31 rows found room, and then every EXPECT_GT on the result fails.
+        // Reached only if all 31 rows found room. The tests check the result with ASSERT_GT, so
+        // they stop there, before checks that make sense only after a failed add.
         return -1;
     }
     void AddFirst() {
         MainListState.clickedIndex = 0;
-        // ASSERT_EQ in a helper leaves only this helper, not the test that called it.
+        // An ASSERT in a helper leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
         ASSERT_EQ(RunCommand(CommandAddToDatabase), 1);
+        // The catalogue stands where the tests look for it later, be it to find it gone.
+        ASSERT_TRUE(fs::exists(Path())) << Path();
+        ASSERT_EQ(Count(), 1u);
+    }
+
+    // Cuts the list to nine voices and adds it whole, as Shift does, while a file has room for six
+    // records and all but one byte of a seventh; what the command returns.
+    int AddNineWithRoomForSix(const std::string &message) {
+        while (ListCount(MainList) > 9) {
+            ListDelete(MainList, 9);
+        }
+        desktop.ExpectMessage(message);
+        desktop.shiftDown = true;
+        // The limit holds for standard output too, if that is a file. It ends with this helper, so
+        // that a check that fails afterwards can print all it has to say.
+        const FileSizeLimit limited(152 + 6 * 446 + 445);
+        return RunCommand(CommandAddToDatabase);
     }
 };
 
 TEST_F(AddToFullDisk, TheCatalogueGoesWithoutCarefulMode) {
     RunOnSmallDisk(Folder(), [this] {
-        AddFirst();
+        ASSERT_NO_FATAL_FAILURE(AddFirst());
         // More than one record was already on disk, so a missing file below means records that had
         // been written are lost.
-        EXPECT_GT(AddUntilFull("This voice could not be added to the current database."), 1);
+        ASSERT_GT(AddUntilFull("This voice could not be added to the current database."), 1);
         EXPECT_FALSE(fs::exists(Path()));
         desktop.ExpectNothingLeft();
     });
@@ -65,11 +84,11 @@
 TEST_F(AddToFullDisk, InCarefulModeItStaysAndTheReasonIsNamed) {
     CarefulMode = 1;
     RunOnSmallDisk(Folder(), [this] {
-        AddFirst();
+        ASSERT_NO_FATAL_FAILURE(AddFirst());
         const int added =
             AddUntilFull("This voice could not be added to the current database.\n\n" + Path() +
                          ": No space left on device.\n\nThe database has been left as it was.");
-        EXPECT_GT(added, 1);
+        ASSERT_GT(added, 1);
         // The first voice plus the ones added in the loop, with nothing of the failed voice
         // counted.
         EXPECT_EQ(Count(), static_cast<std::size_t>(1 + added));
@@ -82,34 +101,23 @@
 
 TEST_F(AddToFullDisk, WithShiftThoseThatFoundNoRoomAreNamed) {
     CarefulMode = 1;
-    // Room for six.
-    const FileSizeLimit limited(152 + 6 * 446 + 445);
-    // The list is cut to nine rows so that rows 7, 8 and 9 are the three with no room.
-    while (ListCount(MainList) > 9) {
-        ListDelete(MainList, 9);
-    }
-    desktop.ExpectMessage("One or more voices could not be added to the current database.\n\n"
-                          "Not added: 3 of the 9 voices in the list, at these places: 7, 8, "
-                          "9.\n\n" +
-                          Path() + ": File too large.");
-    desktop.shiftDown = true;
-    // Shift adds the whole list; the result is 0 because some voices failed even though six went
-    // in.
-    EXPECT_EQ(RunCommand(CommandAddToDatabase), 0);
+    // Of the nine voices those in rows 7, 8 and 9 are the three with no room.
+    const int result = AddNineWithRoomForSix(
+        "One or more voices could not be added to the current database.\n\n"
+        "Not added: 3 of the 9 voices in the list, at these places: 7, 8, 9.\n\n" +
+        Path() + ": File too large.");
+    // The result is 0 because some voices failed even though six went in.
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(Count(), 6u);
     EXPECT_EQ(fs::file_size(Path()), 152 + 6 * 446u);
 }
 
 TEST_F(AddToFullDisk, WithShiftAndWithoutCarefulModeTheVoicesBehindItBeginAnew) {
-    const FileSizeLimit limited(152 + 6 * 446 + 445);
-    while (ListCount(MainList) > 9) {
-        ListDelete(MainList, 9);
-    }
-    desktop.ExpectMessage("One or more voices could not be added to the current database.");
-    desktop.shiftDown = true;
+    const int result = AddNineWithRoomForSix(
+        "One or more voices could not be added to the current database.");
     // Without careful mode the catalogue is dropped at the seventh voice, so the six earlier
     // records are gone and only the two voices after it start a new file.
-    EXPECT_EQ(RunCommand(CommandAddToDatabase), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(Count(), 2u); // the eighth and the ninth
     // No confirm sound plays when the command fails.
     EXPECT_TRUE(desktop.sounds.empty());
